The atomic write helper can be told not to wait for the disk. That choice is documented to change nothing else, yet the tests exercise it in one place only: replacing an old file and a planted link. Explicit file modes, existing parent folders, folder links and failing writes are tested only with the default flushed write.

Please run those cases both flushed and unflushed, with the same expectations. A failing test should show which kind of write it used. Also check that an explicit file mode does not affect a parent folder created by the same write. Test names may change.

`write_file_atomic` takes a mode and a `FileDurability`, and the header promises that `kUnflushed` skips only the flush. Parent creation, the permission bits, the rename and the cleanup after a failure should be identical. The header also says that unflushed writes serve the engine's short-lived working files, credentials among them, so a mistake in privacy or cleanup there would matter as much as in a flushed write.

The tests do not hold the helper to that promise evenly. `WriteReplacesWholeAndLeavesNoTemporary` loops over both durabilities, but `WriteHonoursAnExplicitMode`, `ExistingFolderKeepsItsMode` and `WriteThroughAFolderLink` call the helper without a durability, and so do the write rows of `FailureRows`. All of those take the default, `FileDurability::kFlushed`. If the unflushed path forgot to apply the mode or left its temporary behind after a failed rename, these tests would still pass.

Take the explicit mode as an example. The present test writes `x.pdf` with `perms(0644)` and expects `0644u`, but only for a flushed write. An unflushed write that ignored the argument and left the file at 0600 would go unnoticed. With the test run for both values, the unflushed run compares 0600 with 0644 and fails.

The smallest step would be to copy the existing `for` loop into each of the other tests. I decide against it because each body gains a level of indentation and a `SCOPED_TRACE`, and because an `ASSERT_TRUE` that fails in the flushed pass returns from the test, so the unflushed pass never runs. The second result is then missing exactly when it would help to know whether both paths are broken.

GoogleTest already has the right tool in value-parameterized tests. I add a fixture, `FsWrite`, derived from `testing::TestWithParam<FileDurability>`, and instantiate it for both values. Each test body then runs as two separate tests, and a fatal failure in one does not stop the other. A name generator returns `flushed` or `unflushed`, so the test name itself carries what the `SCOPED_TRACE` line carries today.

The fixture needs one small method, `write`, which forwards to `write_file_atomic` with `GetParam()` as the durability. Its mode parameter defaults to `kPrivateFileMode`, the same constant that the helper uses as its own default. A test that does not care about the mode therefore stays as short as it is now, and no test can forget to pass the parameter while it goes through `write`.

Because durability is the last parameter of `write_file_atomic`, passing it means passing the mode as well. If every write went through the fixture, nothing in the success cases would show that a caller who names no mode gets a private file. `WriteCreatesPrivateFoldersAndFile` exists for that, as its comment says, so it stays an ordinary `Fs` test. I extend the comment to explain why it is not parameterized, since someone might otherwise convert it for consistency and lose the point of it.

The replacement test loses its loop and one level of indentation, but keeps all of its expectations: the new content, 0600 after an old 0644, a single remaining entry, the empty replacement, and the planted link whose target still reads `kept`. The comment about a fresh folder for each pass goes away with the loop. Each parameterized run constructs its own `test::TempDir`, so the runs are still isolated from each other.

For the explicit mode I also want a case that creates a parent on the way. Writing `invoices/x.pdf` with 0644 should give a file with 0644 inside a folder with 0700, because the header says that parents are created with 0700 and that the mode belongs to the file. Today the test writes straight into the temporary folder, so it would not notice a file mode being applied to a new folder. The original write of `x.pdf` and its check remain beside the new case.

The existing-folder and folder-link tests only need the fixture and its `write`. Their expectations are unchanged: `shared` still has 0755 afterwards, and the file written through `link/sub/f` is readable at `real/sub/f`. Both concern what happens to the parent path, which should not depend on flushing.

`FailureRows` is different, because its table also covers reads, removals and folder creation, which have no durability. Parameterizing the whole test would run those rows twice for no gain and put them in a suite named after writes. Splitting the table would separate rows that share the same folder and the same checks after the loop. I therefore add three unflushed rows beside the flushed ones: directly under a file, deeper under a file, and over a folder.

The expected messages follow from the same file-type clashes. Writing `file/state.json` unflushed should give `I/O error: Not a directory (os error 20)`, and writing over `folder` should give `I/O error: Is a directory (os error 21)`. The flush is not involved in either clash, and the header's failure contract makes no exception for unflushed writes. The row names end in `unflushed`, so the trace identifies them.

The checks after the loop become stronger without changing. The listing of the temporary folder must still be exactly `file` and `folder`, and `folder` must still contain just `inner`. With the extra rows, a temporary left by an unflushed write over the folder would appear as an additional name and fail the comparison. The two comments there speak of a single failed write over the folder, so I reword them for two.

The visible side effect is in the test names: the parameterized tests move from the `Fs` suite to `FsWrite`, with an instantiation prefix and a durability suffix. A filter on the old names would have to be adapted, and whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which a C++20 project probably uses already. The helper itself needs no change, because these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on a real temporary folder: atomic writes with their permission modes
  * and created parents, whole-file reads, folder creation and removal, and the exact I/O message
- * each failure gives. Small helpers read back permission bits, turn a read result into a Status,
+ * each failure gives. The tests of the FsWrite suite run twice, with a flushed and with an
+ * unflushed write. Small helpers read back permission bits, turn a read result into a Status,
  * and list a folder's names sorted so they can be compared as vectors. stat, chmod and symlinks
  * tie these tests to POSIX systems.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/fs.h"
 #include "support/temp_dir.h"
@@ -44,7 +47,27 @@
   return names;
 }
 
-// With no mode given, each created folder from a to c gets 0700 and the file gets 0600.
+// Runs each of its tests once per durability. Waiting for the disk is the only difference a write
+// may show, so the expectations never look at the parameter.
+class FsWrite : public testing::TestWithParam<FileDurability> {
+ protected:
+  Status write(const stdfs::path& path, std::string_view content,
+               stdfs::perms mode = kPrivateFileMode) const {
+    return write_file_atomic(path, content, mode, GetParam());
+  }
+};
+
+// Ends the test's name, so a failure tells which kind of write it used.
+std::string durability_name(const testing::TestParamInfo<FileDurability>& info) {
+  return info.param == FileDurability::kFlushed ? "flushed" : "unflushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, FsWrite,
+                         testing::Values(FileDurability::kFlushed, FileDurability::kUnflushed),
+                         durability_name);
+
+// With no mode given, each created folder from a to c gets 0700 and the file gets 0600. This stays
+// outside FsWrite, whose writes always pass a mode and so cannot check the default one.
 TEST(Fs, WriteCreatesPrivateFoldersAndFile) {
   test::TempDir dir;
   const stdfs::path path = dir / "a/b/c/file.json";
@@ -57,58 +80,58 @@
 
 // An unflushed write differs only in not waiting for the disk: the same private, whole
 // replacement, a planted link replaced and never followed.
-TEST(Fs, WriteReplacesWholeAndLeavesNoTemporary) {
-  // Each durability runs in its own fresh folder, so the second pass does not see the first pass's
-  // link and target.
-  for (const FileDurability durability : {FileDurability::kFlushed, FileDurability::kUnflushed}) {
-    SCOPED_TRACE(durability == FileDurability::kFlushed ? "flushed" : "unflushed");
-    test::TempDir dir;
-    const stdfs::path path = dir / "file.json";
-    // The old content is longer than the new and is left world-readable. A replacement that
-    // overwrote in place would leave its tail behind or keep 0644.
-    test::write_file(path, "a much longer old content");
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(write_file_atomic(path, "new", kPrivateFileMode, durability).ok());
-    EXPECT_EQ(test::read_file(path), "new");
-    EXPECT_EQ(mode_of(path), 0600u);  // the replacement is private even if the old one was not
-    // Only the target is left, so no temporary from the swap survives.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file.json"});
-
-    ASSERT_TRUE(write_file_atomic(path, "", kPrivateFileMode, durability).ok());
-    EXPECT_EQ(test::read_file(path), "");
-
-    test::write_file(dir / "target", "kept");
-    stdfs::create_symlink(dir / "target", dir / "planted");
-    // The final path component is a link. It is replaced by a regular file, and its target still
-    // reads "kept", so the write never went through it.
-    ASSERT_TRUE(write_file_atomic(dir / "planted", "secret", kPrivateFileMode, durability).ok());
-    EXPECT_FALSE(stdfs::is_symlink(dir / "planted"));
-    EXPECT_EQ(test::read_file(dir / "target"), "kept");
-  }
-}
-
-TEST(Fs, WriteHonoursAnExplicitMode) {
-  test::TempDir dir;
-  ASSERT_TRUE(write_file_atomic(dir / "x.pdf", "%PDF", std::filesystem::perms(0644)).ok());
+TEST_P(FsWrite, ReplacesWholeAndLeavesNoTemporary) {
+  test::TempDir dir;
+  const stdfs::path path = dir / "file.json";
+  // The old content is longer than the new and is left world-readable. A replacement that
+  // overwrote in place would leave its tail behind or keep 0644.
+  test::write_file(path, "a much longer old content");
+  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(write(path, "new").ok());
+  EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);  // the replacement is private even if the old one was not
+  // Only the target is left, so no temporary from the swap survives.
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file.json"});
+
+  ASSERT_TRUE(write(path, "").ok());
+  EXPECT_EQ(test::read_file(path), "");
+
+  test::write_file(dir / "target", "kept");
+  stdfs::create_symlink(dir / "target", dir / "planted");
+  // The final path component is a link. It is replaced by a regular file, and its target still
+  // reads "kept", so the write never went through it.
+  ASSERT_TRUE(write(dir / "planted", "secret").ok());
+  EXPECT_FALSE(stdfs::is_symlink(dir / "planted"));
+  EXPECT_EQ(test::read_file(dir / "target"), "kept");
+}
+
+TEST_P(FsWrite, HonoursAnExplicitMode) {
+  test::TempDir dir;
+  ASSERT_TRUE(write(dir / "x.pdf", "%PDF", stdfs::perms(0644)).ok());
   EXPECT_EQ(mode_of(dir / "x.pdf"), 0644u);
+
+  // The mode is the file's alone: a folder created on the way is still private.
+  ASSERT_TRUE(write(dir / "invoices/x.pdf", "%PDF", stdfs::perms(0644)).ok());
+  EXPECT_EQ(mode_of(dir / "invoices/x.pdf"), 0644u);
+  EXPECT_EQ(mode_of(dir / "invoices"), 0700u);
 }
 
 // Only folders the write creates get 0700. A parent that already exists keeps 0755.
-TEST(Fs, ExistingFolderKeepsItsMode) {
+TEST_P(FsWrite, ExistingFolderKeepsItsMode) {
   test::TempDir dir;
   stdfs::create_directory(dir / "shared");
   ::chmod((dir / "shared").c_str(), 0755);
-  ASSERT_TRUE(write_file_atomic(dir / "shared/f", "x").ok());
+  ASSERT_TRUE(write(dir / "shared/f", "x").ok());
   EXPECT_EQ(mode_of(dir / "shared"), 0755u);
 }
 
 // A link in the middle of the path is followed: sub is made inside real. This differs from a link
 // as the last component, which is replaced.
-TEST(Fs, WriteThroughAFolderLink) {
+TEST_P(FsWrite, GoesThroughAFolderLink) {
   test::TempDir dir;
   stdfs::create_directory(dir / "real");
   stdfs::create_directory_symlink(dir / "real", dir / "link");
-  ASSERT_TRUE(write_file_atomic(dir / "link/sub/f", "x").ok());
+  ASSERT_TRUE(write(dir / "link/sub/f", "x").ok());
   EXPECT_EQ(test::read_file(dir / "real/sub/f"), "x");
 }
 
@@ -147,6 +170,24 @@
        [&] { return write_file_atomic(dir / "file/a/b/state.json", "{}"); },
        "I/O error: Not a directory (os error 20)"},
       {"write over a folder", [&] { return write_file_atomic(dir / "folder", "{}"); },
+       "I/O error: Is a directory (os error 21)"},
+      {"write under a file, unflushed",
+       [&] {
+         return write_file_atomic(dir / "file/state.json", "{}", kPrivateFileMode,
+                                  FileDurability::kUnflushed);
+       },
+       "I/O error: Not a directory (os error 20)"},
+      {"write deeper under a file, unflushed",
+       [&] {
+         return write_file_atomic(dir / "file/a/b/state.json", "{}", kPrivateFileMode,
+                                  FileDurability::kUnflushed);
+       },
+       "I/O error: Not a directory (os error 20)"},
+      {"write over a folder, unflushed",
+       [&] {
+         return write_file_atomic(dir / "folder", "{}", kPrivateFileMode,
+                                  FileDurability::kUnflushed);
+       },
        "I/O error: Is a directory (os error 21)"},
       {"folders under a file", [&] { return create_folders(dir / "file/x"); },
        "I/O error: Not a directory (os error 20)"},
@@ -182,9 +223,10 @@
     }
   }
   EXPECT_FALSE(stdfs::exists(dir / "gone"));
-  // The failed write over the folder removed its temporary and left the folder as it was.
+  // The failed writes over the folder, flushed and unflushed, removed their temporaries and left
+  // the folder as it was.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file", "folder"}));
-  // inner alone remains, so the failed write over the folder put nothing inside it either.
+  // inner alone remains, so neither failed write over the folder put anything inside it.
   EXPECT_EQ(entries(dir / "folder"), std::vector<std::string>{"inner"});
 }
 
